When the 反算 dialog refuses its numbers, it shows one message under the fields and gives no sign on the fields themselves. If several fields are bad, the engineer learns of them one press at a time. Please show every refused field in red at once, including one left empty, and put the cursor in the field the message is about. A field should lose its red as soon as its text changes. Emptied step and least-depth fields should show 必填 as Ra,req does. The message texts, their order and what `readRequest` answers must stay the same.

The check behind the dialog is `readRequest`. It takes the texts in field order and returns at the first one it refuses, so whatever stands in the later fields is not examined at all. `finish` receives a variant that holds either a `SolveRequest` or a bare `QString`. With only that string it can fill `m_error`, but it has no idea which `QLineEdit` the string is about, let alone whether other fields are bad too.

For the engineer this means a loop of pressing, reading and hunting. The message names the quantity in words, and the eye has to match those words to one of the rows. Once that field is corrected, the next press may refuse a different one that was already wrong the first time. The information needed to show all of them at once is in the texts from the start; the early returns simply throw it away.

Take Ra "abc", N blank, step "0" and least depth "500" in the socket-depth form. Today the first press shows "Ra,req 须为大于 0 的数 (kN)：abc" and no field looks different. After Ra becomes "9000", the second press shows "步长须为 1 至 1000000 之间的整数 (mm)：0". With the change, the first press shows the same Ra message, but `m_ra` and `m_step` both turn red and the cursor is in `m_ra`. Both can be corrected before the second press, which then passes.

The core of the work is therefore to separate checking from reporting. I want one internal function, `readFields`, that checks each of the four texts whatever the others hold, and returns a `Reading`: the request as far as its fields passed, plus one refusal text per field, empty where the field passed. Every branch that returns a message today stores it under its field instead, and the assignment into the request moves to the `else` side, so a refused value does not enter the request.

`readRequest` is declared in the header and is called directly by tests, so its signature and answers have to stay. It becomes a thin reader of `Reading`: it returns the first nonempty refusal in field order, or the request. Because the order of the array is the order in which the checks run today, an empty Ra is still reported ahead of a bad step, with the same text. The conditions themselves also stay as they are: 1 to `kLengthLimit` for the step, 0 to `kLengthLimit` for the least depth, and a positive finite number for the forces.

A cheaper route would be to leave `readRequest` alone and have `finish` work out the field from the message, for example by its opening characters. That ties the marking to wording that someone will edit one day, and it still finds only the first bad field. Calling `readRequest` repeatedly with known-good values substituted for the other fields would find them all, but it is a roundabout way to ask a question that the check can answer directly.

Another option is to join all the reasons into one message. I decide against it because `refusal()` is documented as the reason the last numbers were refused, and the existing test reads it. A single sentence for the first field, with the colour showing where else to look, keeps that text stable and keeps the small dialog from growing by several wrapped lines.

For the mark itself I use the field's palette. Red text matches the message label, which is red as well, and it needs no extra widgets. The text colour alone does nothing for an empty field, though, and an empty Ra is the commonest refusal I can imagine, since that field starts blank. So `markRefused` also colours the placeholder, and the "必填" in `m_ra` turns red.

That exposes a gap in the step and the least depth. Both start with a default number and have an empty placeholder, so if someone deletes the number there is nothing to colour. Take Ra "9000" with the step emptied: today the message ends in "：" with nothing after it and the field is just blank. Giving both fields the placeholder "必填" fixes this, and it is true of them, because `toLongLong` fails on an empty text and the check refuses it. The placeholder appears only once the number is gone, so a freshly opened dialog looks the same in those rows.

A mark must not outlive the text it judges. I connect `textChanged` in `numberField`, so each field drops its own mark on the first change, and a palette with nothing set in it hands the field back to its inherited colours. I choose `textChanged` over `textEdited` so that a text set by code clears the mark as well. Setting a palette does not change the text, so the handler cannot trigger itself.

I leave the message standing while the field is being corrected. It often states the permitted range, which is just what one wants to read while typing, and clearing it would also make `refusal()` empty before any new numbers had been taken. The next press rewrites the message or clears it. Marks are recomputed for all four fields on each press, so a field that now passes is never left red.

The cursor goes to the first refused field through `setFocus`. I do not select its text: selected text is normally drawn in the highlight colours, which would hide the red on the very field that matters most. One consequence is that after a press of a button the focus no longer rests on that button when the numbers are refused, so a following Enter probably goes to the dialog's default button.

The N field needs a moment's thought because it is hidden in the bottom-layer form. `finish` passes `m_form == Form::SocketDepth` as `withN`, and `readFields` skips the N check when that is false. Its refusal then stays empty, so a hidden field is neither marked nor given the focus. The header has no room for new members in this change, so the array of field pointers is built locally in `finish`, in the same order as the refusals, and the helpers stay in the unnamed namespace.

A test should pin down that `readRequest` with several bad texts still returns the first reason, word for word. For the dialog, it should press 确定 with a bad Ra and a bad step, then check that both fields have red text and the other two do not, and that `refusal()` gives the Ra message. Changing the step text should reset that field alone. Further cases worth having are an empty Ra, whose placeholder colour turns red, and a corrected set of numbers, after which `request()` holds the values and no field is red.

@@ -1,9 +1,9 @@
 /*
  * Turns the four texts of the 反算 dialog into a SolveRequest and keeps the dialog open until they
- * pass. readRequest is the one check, a free function over plain strings that answers either a
- * request or the text of the refusal. Both answering buttons go through finish, which calls
- * readRequest and then either shows the refusal in red under the fields or stores the request and
- * ends the dialog with the chosen Answer.
+ * pass. readFields is the one check, over plain strings, and keeps the refusal of each field;
+ * readRequest answers from it either a request or the text of the first refusal. Both answering
+ * buttons go through finish, which either marks the refused fields and shows the first refusal in
+ * red under them, or stores the request and ends the dialog with the chosen Answer.
  */
 #include "gui/solve/solvedialog.h"
 
@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sp::gui::solve {
 
@@ -31,52 +33,99 @@
     return value;
 }
 
+// Shows a refused field in red, its placeholder too, so that an empty field is marked as well; a
+// field that is not refused takes its inherited colours again.
+void markRefused(QLineEdit* field, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::PlaceholderText, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
 QLineEdit* numberField(QWidget* parent, const char* name, const QString& text, const QString& placeholder) {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setPlaceholderText(placeholder);
     field->setFixedWidth(110);
+    // A mark judges the text it was set for, so it goes as soon as the text changes.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markRefused(field, false); });
     return field;
 }
 
-} // namespace
-
-std::variant<SolveRequest, QString> readRequest(const QString& ra, const QString& n, const QString& step,
-                                                const QString& minDepth, bool withN) {
+// The fields in the order of the dialog, in which their refusals are reported too.
+enum FieldIndex : std::size_t { RaField, NField, StepField, MinDepthField, FieldCount };
+
+// What the four texts come to: the request as far as its fields passed, and for each field the
+// text of its refusal, empty for a field that passed.
+struct Reading {
     SolveRequest request;
-    // The checks run in field order and stop at the first refusal, so an empty Ra is reported even
-    // when later fields are bad too. An empty Ra gets its own message rather than the not-a-number
-    // one.
+    std::array<QString, FieldCount> refusals;
+
+    // FieldCount when every field passed.
+    std::size_t firstRefused() const {
+        std::size_t i = 0;
+        while (i < FieldCount && refusals[i].isEmpty())
+            ++i;
+        return i;
+    }
+};
+
+Reading readFields(const QString& ra, const QString& n, const QString& step, const QString& minDepth,
+                   bool withN) {
+    Reading reading;
+    auto& [request, refusals] = reading;
+    // Each field is checked whatever the others hold, so that all the bad ones can be marked at
+    // once. An empty Ra gets its own message rather than the not-a-number one.
+    const auto required = positiveForce(ra);
     if (ra.trimmed().isEmpty())
-        return QStringLiteral("请输入要求的单桩竖向承载力特征值 Ra,req (kN)");
-    const auto required = positiveForce(ra);
-    if (!required)
-        return QStringLiteral("Ra,req 须为大于 0 的数 (kN)：%1").arg(ra.trimmed());
-    request.target.ra = *required;
+        refusals[RaField] = QStringLiteral("请输入要求的单桩竖向承载力特征值 Ra,req (kN)");
+    else if (!required)
+        refusals[RaField] = QStringLiteral("Ra,req 须为大于 0 的数 (kN)：%1").arg(ra.trimmed());
+    else
+        request.target.ra = *required;
     // N is optional: with withN false or the field blank, target.n keeps what Target starts with.
     // Only text that is present must be a positive force.
     if (withN && !n.trimmed().isEmpty()) {
         const auto force = positiveForce(n);
         if (!force)
-            return QStringLiteral("N 须为大于 0 的数 (kN)，不需核算 Rc 时留空：%1").arg(n.trimmed());
-        request.target.n = *force;
+            refusals[NField] = QStringLiteral("N 须为大于 0 的数 (kN)，不需核算 Rc 时留空：%1").arg(n.trimmed());
+        else
+            request.target.n = *force;
     }
     bool ok = false;
     // The step must be a whole number of mm, so "1.5" or "2e3" fail toLongLong and are refused
     // just like "0" or anything above kLengthLimit.
     const long long mm = step.trimmed().toLongLong(&ok);
     if (!ok || mm < 1 || mm > kLengthLimit)
-        return QStringLiteral("步长须为 1 至 %1 之间的整数 (mm)：%2").arg(kLengthLimit).arg(step.trimmed());
-    request.step = mm;
+        refusals[StepField] = QStringLiteral("步长须为 1 至 %1 之间的整数 (mm)：%2")
+                                  .arg(kLengthLimit)
+                                  .arg(step.trimmed());
+    else
+        request.step = mm;
     // ok is reused because toLongLong sets it again. Unlike the step, 0 is accepted here and means
     // no least depth.
     const long long least = minDepth.trimmed().toLongLong(&ok);
     if (!ok || least < 0 || least > kLengthLimit)
-        return QStringLiteral("最小深度须为 0 至 %1 之间的整数 (mm)，0 为不限：%2")
-            .arg(kLengthLimit)
-            .arg(minDepth.trimmed());
-    request.target.minDepth = least;
-    return request;
+        refusals[MinDepthField] = QStringLiteral("最小深度须为 0 至 %1 之间的整数 (mm)，0 为不限：%2")
+                                      .arg(kLengthLimit)
+                                      .arg(minDepth.trimmed());
+    else
+        request.target.minDepth = least;
+    return reading;
+}
+
+} // namespace
+
+std::variant<SolveRequest, QString> readRequest(const QString& ra, const QString& n, const QString& step,
+                                                const QString& minDepth, bool withN) {
+    const Reading reading = readFields(ra, n, step, minDepth, withN);
+    // An empty Ra is reported even when later fields are bad too.
+    const std::size_t refused = reading.firstRefused();
+    if (refused < FieldCount)
+        return reading.refusals[refused];
+    return reading.request;
 }
 
 SolveDialog::SolveDialog(Form form, bool offerDiameter, QWidget* parent) : QDialog(parent), m_form(form) {
@@ -102,11 +151,11 @@
         fields->addRow(QStringLiteral("轴向压力设计值 N (kN)"), m_n);
     else
         m_n->hide(); // module 2 gives no Rc to compare N with
-    m_step = numberField(this, "ed_Step", QString::number(kDefaultStep), {});
+    m_step = numberField(this, "ed_Step", QString::number(kDefaultStep), QStringLiteral("必填"));
     fields->addRow(form == Form::SocketDepth ? QStringLiteral("嵌岩深度 hr 的步长 (mm)")
                                              : QStringLiteral("最下层岩层长度的步长 (mm)"),
                    m_step);
-    m_minDepth = numberField(this, "ed_MinDepth", QString::number(kDefaultMinDepth), {});
+    m_minDepth = numberField(this, "ed_MinDepth", QString::number(kDefaultMinDepth), QStringLiteral("必填"));
     m_minDepth->setToolTip(QStringLiteral("所求深度不小于此值；0 为不限"));
     fields->addRow(form == Form::SocketDepth ? QStringLiteral("最小嵌岩深度 hr (mm)")
                                              : QStringLiteral("最下层岩层最小长度 (mm)"),
@@ -145,19 +194,24 @@
 QString SolveDialog::refusal() const { return m_error->text(); }
 
 void SolveDialog::finish(Answer answer) {
-    auto read = readRequest(m_ra->text(), m_n->text(), m_step->text(), m_minDepth->text(),
-                            m_form == Form::SocketDepth);
+    const Reading reading = readFields(m_ra->text(), m_n->text(), m_step->text(), m_minDepth->text(),
+                                       m_form == Form::SocketDepth);
+    const std::array<QLineEdit*, FieldCount> fields{m_ra, m_n, m_step, m_minDepth};
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        markRefused(fields[i], !reading.refusals[i].isEmpty());
     // A refusal drops any request kept from before, so request() is empty while the fields are
-    // refused, and the dialog stays open.
-    if (const QString* reason = std::get_if<QString>(&read)) {
+    // refused, and the dialog stays open with the cursor in the field the message is about.
+    const std::size_t refused = reading.firstRefused();
+    if (refused < FieldCount) {
         m_request.reset();
-        m_error->setText(*reason);
+        m_error->setText(reading.refusals[refused]);
         m_error->show();
+        fields[refused]->setFocus();
         return;
     }
     m_error->clear();
     m_error->hide();
-    m_request = std::get<SolveRequest>(read);
+    m_request = reading.request;
     // exec() then returns 1 for LeastDepth or 2 for LeastDiameter, while 取消 goes through reject
     // and returns QDialog::Rejected.
     done(answer);
